Three system lookups give wrong answers outside the simplest conditions. The current user's name is read from a record that other threads can overwrite during the read, although these helpers are meant to be callable from any thread. An error code without a text should give an empty string, but outside English it gives the translated "unknown error" phrase with the code. The OS name keeps backslash escapes from a double-quoted PRETTY_NAME, keeps its quotes when blanks follow them, and misses an indented line. Make these answers correct, because error messages and the debug report rely on them.

Three functions here turn a system answer into a text: `LastErrorText`, `GetWindowsUserName` and `GetOSName`. Each works on an English desktop with one thread and a plainly written `/etc/os-release`. Each also makes an assumption about its source that does not always hold, and the result is then a wrong text, not a visible failure. I treat them together because the need is the same: the answer should not depend on the thread, the language or the spelling of the file.

`GetWindowsUserName` calls `getpwuid` and copies `entry->pw_name` into the returned string. `getpwuid` returns a pointer to static storage that a later call in any thread may overwrite. The copy happens after the call returns, so a second thread that looks up an account in between can change the characters being read. The header states that these helpers are callable from any thread, so this function does not keep that statement.

A mutex around the call would be shorter, but it would only protect callers of this function. Any other code in the process that calls `getpwuid`, a library included, would still write to the same storage. `getpwuid_r` avoids the problem because the caller supplies both the record and the buffer for its strings. I put it in a helper, `AccountName`, which copies the name out before its own buffer goes away.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and when it returns a number, that number is only a suggestion. I start from the suggestion, or from 1024 bytes without one, and double the buffer as long as the call returns `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken account service cannot make it grow forever. An entry too large even for that counts as not found.

`AccountName` returns an empty string both for a missing entry and for a failed lookup, and `GetWindowsUserName` then asks `USER` and `LOGNAME` as it does today. There is one small difference: an entry whose name is present but empty currently ends the search with an empty result, while it now leads on to the environment. That suits a function that is supposed to name the user. The effective user still decides which account is looked up.

`LastErrorText(int)` recognises a code without a text by comparing the first 13 characters with "Unknown error". `strerror_r` translates that phrase according to the current locale, so the comparison only works when messages are in English. The program has a Qt user interface, and Qt applications normally adopt the user's locale at start-up, so translated messages are probably common in practice. With code 99999 under a German locale, `strerror_r` gives "Unbekannter Fehler 99999", and the function returns "Unbekannter Fehler 99999[99999]" where an empty string is expected.

A list of translated phrases would never be complete. `strerrordesc_np` returns a null pointer for unknown codes, but it needs a fairly recent glibc, and I do not want to raise the requirement for one check. Testing whether the returned pointer equals `buffer` would rely on an internal habit of the library. Instead I ask the library for its own phrase: the text for -1, which is no valid error code, cut before its "-1". If that phrase followed by the requested code equals the message, the code has no text.

For 99999 in German, the text for -1 is "Unbekannter Fehler -1", the phrase is "Unbekannter Fehler ", and adding the code reproduces the message exactly, so the result is empty. In English the same steps give "Unknown error 99999" and again an empty result. Code 2 in English still gives "No such file or directory[2]", because that message does not match the phrase with a 2 after it. Code -1 matches itself and is empty as well. Known errors keep their translated text, which matters because file and mail failures put this text into the exceptions they raise.

`GetOSName` removes a matching pair of quotes from the `PRETTY_NAME` value and returns the rest untouched. The os-release format uses shell-style values, and inside double quotes a backslash before `$`, `"`, a backslash or a backquote is an escape. For the line `PRETTY_NAME="Kiosk \"Blue\" 2"` the present code returns `Kiosk \"Blue\" 2` with both backslashes. The new result is `Kiosk "Blue" 2`.

Blanks around the line cause a second kind of error. With a single space after the closing quote of `PRETTY_NAME="Kiosk 2"`, `value.back()` is the space, the pair is not recognised, and the returned name contains both quotes and the space. A carriage return at the end of the line has the same effect. An indented `PRETTY_NAME=` line fails the `rfind` test and is skipped completely, so the function may fall through to `uname`. Passing each line through `rtl::Trim` first settles all of these cases, since it removes characters with codes 0 to 32 from both ends.

I considered a full shell-word parser and decided against it. The format does not support joining several quoted pieces, and such a parser would change what malformed files give today. An unquoted value with a blank or an apostrophe in it, for example, is currently returned whole, and that is a useful answer. So `UnquotedReleaseValue` keeps the matching-pair rule and the length test, undoes escapes only within double quotes, and leaves single-quoted and bare values as they stand.

Some details of the unescaping deserve attention. A backslash before any other character is kept, because the shell keeps it there too. A backslash as the last character inside the quotes has nothing to escape and is also kept. After an escape the loop moves past the escaped character, so two backslashes become one and the second does not start a new escape. A value that is empty after unquoting still lets the search continue, and the fallback to `uname` and then "Unknown" is unchanged.

The signatures stay the same, so callers need no adjustment. The debug report gets the cleaner system name without further work. The new helpers live in the unnamed namespace, and the comment at the top of the file now says that these lookups also use an empty string for no result. `<string_view>` and `<vector>` become direct includes because the helpers use both.

Tests should pin `LastErrorText(99999)` as empty and `LastErrorText(2)` as ending in "[2]", first in the default locale and then in a translated one where the machine has it installed. For the user name, several threads can call `GetWindowsUserName` repeatedly and compare each result with the first, although such a test can only make a race likely to show, not prove its absence. `GetOSName` reads a fixed path, so its escape handling cannot be fed sample lines directly; a test can still require that the name is not empty and carries no blank at its end on a machine with an ordinary os-release file.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop questions from POSIX calls, environment variables and files, and hands documents
  * and addresses to xdg-open. Both open functions go through RunOpener, where an empty text means
- * success, so one can reduce the result to a bool and the other can raise it. Folder lookups use
- * an empty string for no folder in the same way.
+ * success, so one can reduce the result to a bool and the other can raise it. Lookups of folders,
+ * account names and error texts use an empty string for no result, and the caller picks the
+ * fallback.
  */
 #include "commons/utils/ZinWindows.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "commons/utils/IniFiles.h"
 #include "commons/utils/PlatformEnvironment.h"
@@ -30,6 +33,62 @@
 std::string WithTrailingDelimiter(std::string folder) {
   if (!folder.empty()) AddTrailingBackslash(folder);
   return folder;
+}
+
+// The C library's text for an error code in the language of the current locale. The GNU form of
+// strerror_r may return a fixed string and leave buffer unused, so the result is read through text.
+std::string SystemErrorMessage(int error_code) {
+  char buffer[256] = {};
+  const char* text = ::strerror_r(error_code, buffer, sizeof buffer);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when the message only says that the code is unknown. The C library then gives a translated
+// phrase followed by the code; asking for -1, which is no error code, reveals that phrase.
+bool IsUnknownErrorMessage(const std::string& message, int error_code) {
+  const std::string sample = SystemErrorMessage(-1);
+  const std::size_t number = sample.rfind("-1");
+  if (number == std::string::npos) return false;
+  return message == sample.substr(0, number) + std::to_string(error_code);
+}
+
+// The log-on name of an account; empty when it has no entry or the lookup fails. getpwuid_r fills
+// the storage given here, while getpwuid shares one static record between all threads.
+std::string AccountName(uid_t user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // sysconf may have no figure, and its figure is only a suggestion: ERANGE asks for more room.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return found->pw_name;
+}
+
+// The value of an os-release assignment without its quotes. Quotes go only as a matching pair, and
+// the length test keeps a lone quote from counting as both ends. Single-quoted and bare values are
+// taken as they stand; within double quotes a backslash can escape the characters in kEscapable.
+std::string UnquotedReleaseValue(std::string_view text) {
+  constexpr std::string_view kEscapable = "$\"\\`";
+  const bool quoted = text.size() >= 2 && (text[0] == '"' || text[0] == '\'') &&
+                      text.back() == text[0];
+  if (!quoted) return std::string(text);
+  const bool has_escapes = text[0] == '"';
+  text = text.substr(1, text.size() - 2);
+  if (!has_escapes) return std::string(text);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 // xdg-open reads an argument starting with "-" as an option; "./" keeps a
@@ -65,21 +124,17 @@
 
 std::string LastErrorText(int error_code) {
   if (error_code == 0) return {};
-  char buffer[256] = {};
-  // The GNU form of strerror_r may return a fixed string and leave buffer unused, so the result is
-  // read through text. Code 2 gives "No such file or directory[2]" in an English locale.
-  const char* text = ::strerror_r(error_code, buffer, sizeof buffer);
-  if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return {};
-  return std::string(text) + "[" + std::to_string(error_code) + "]";
+  // Code 2 gives "No such file or directory[2]" in an English locale.
+  const std::string message = SystemErrorMessage(error_code);
+  if (message.empty() || IsUnknownErrorMessage(message, error_code)) return {};
+  return message + "[" + std::to_string(error_code) + "]";
 }
 
 std::string GetWindowsUserName() {
   // The effective user counts, so a set-user-ID program reports the account it runs as. The
-  // environment is asked when the account has no entry.
-  if (const passwd* entry = ::getpwuid(::geteuid());
-      entry != nullptr && entry->pw_name != nullptr) {
-    return entry->pw_name;
-  }
+  // environment is asked when the account lookup gives no name.
+  const std::string account = AccountName(::geteuid());
+  if (!account.empty()) return account;
   for (const char* name : {"USER", "LOGNAME"}) {
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   }
@@ -131,13 +186,11 @@
   std::ifstream release("/etc/os-release");
   std::string line;
   while (std::getline(release, line)) {
+    // Blanks or a carriage return after the closing quote would hide the pair of quotes.
+    line = rtl::Trim(line);
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // Quotes go only as a matching pair, and the length test keeps a lone quote from counting as
-    // both ends. A value left empty does not end the search, which may fall through to uname.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = UnquotedReleaseValue(std::string_view(line).substr(12));
+    // A value left empty does not end the search, which may fall through to uname.
     if (!value.empty()) return value;
   }
   utsname name{};
